The Favorites page does not keep up properly when its books change. A favourite given a new title or icon gets no refresh of its row, because the set of favourites is still the same. When the set does change, the selected recipe is not carried over to the new list. When a recipe is deleted or a book closes, the current row can move by itself, and the page treats that as a click and may display a recipe nobody chose. Renamed favourites should show at once, a still listed selection should survive, and only the user's own moves should count as clicks.

The Favorites page has one main way of following its books: three of the five document signals it connects to lead to `Refill`. It gathers the favourites of the open books into a vector of `CRecipe*` and compares it with `m_favourites->Recipes()`. Only when the two differ does it call `SetRecipes`. Deletions and book closings take the other route, through `RemoveWithin`. Both routes have gaps, and the gaps share one cause: the page thinks about which pointers are in the list, but not about what the rows show or where the current row is.

The first gap is a changed title or icon. Take two favourites, Apple Pie and Pea Soup, and rename the second to Green Pea Soup. `objectChanged` arrives, `Refill` gathers the same two pointers in the same order, the comparison finds no difference, and nothing else happens. The view is never told that row 1 has a new text, so it can keep showing the old title until something else makes it repaint. `RecipeListModel` has `Refresh` for exactly this case, but the `objectChanged` connection here never calls it.

The comparison itself is right and I want to keep it. Calling `SetRecipes` on every `objectChanged` would bring in the new title, but it would also hand over a whole list for each small change in any book, and disturb the view each time. Instead, the `objectChanged` handler calls `Refill` first and then refreshes the one row. That order matters: a recipe that has just become a favourite is in the list by then, and one that has just stopped being one is not. The signal carries a `CRecipeObj`, which can also be a chapter or a book, so I check `Kind()` before the cast to `CRecipe` and `Contains` before `Refresh`.

The second gap is the selection. Suppose Pea Soup is current in row 1 and Bread becomes a favourite in a book listed earlier. The gathered vector is now Bread, Apple Pie, Pea Soup, which differs from the shown one, so `SetRecipes` runs. It most likely resets the model, and a Qt selection model drops its current index on a reset. Nothing in `Refill` notes the current recipe beforehand or puts it back afterwards. The user loses the selection because of a change to a different recipe, and commands that act on the current row have nothing to act on.

The third gap is the least obvious. `currentChanged` is connected straight to `OnChosen(index, false)`, so any move of the current row is taken for a single click. Qt also moves it without the user: when the current row is removed, the selection moves to a neighbour and the signal fires. With the single-click display setting at 1, which is its default, deleting a favourite can therefore bring up the next one in the display. When a book closes it can be worse. If `RemoveWithin` takes the rows out one at a time, the neighbour may belong to the closing book too, and the page would ask for a recipe that is about to be destroyed.

Selection and silence belong together, so I put them in one helper, `ChangeRows`, which every change of the rows in this page goes through. It notes the current recipe, blocks the selection model's signals, runs the change, and then looks for the noted recipe in `Recipes()`. If the recipe is there, its new row becomes current and selected. If not, the selection model is cleared. In the Bread example the search finds Pea Soup at position 2 and makes that row current, and `OnChosen` hears nothing, so the display stays as it is.

I considered a flag that tells `OnChosen` to ignore moves during a change. It would need a member in the class, and the class declaration can stay as it is if the silence is confined to the helper. `QSignalBlocker` also restores the previous state by itself when the helper returns. Blocking only stops the selection model from emitting; it still reacts to the model's row changes and keeps its indexes right. The view misses `currentChanged` as well, so the helper asks the viewport to repaint at the end.

The noted pointer needs care, because in the deletion case it may be the very recipe that is going away. The helper only compares it with the pointers in the list and never reads through it. If nothing was current, the pointer is null, no row matches, and clearing an empty selection has no effect.

When the current recipe leaves the list, I prefer no current row to a silently selected neighbour. A highlighted row that the display does not follow would be misleading, and a click on it would not change the current row, so it would not display anything either. A delete command could also hit a recipe the user never picked. With the selection cleared, the next click on any row is a real change and follows the setting as usual.

To restore the row I use the selection model's `setCurrentIndex` with `ClearAndSelect`, rather than the view's own `setCurrentIndex`. The view works out its selection command partly from the state of the keyboard, and restoring a selection should not depend on whether a modifier key happens to be down. The user's own clicks and key moves still go through the same `currentChanged` connection, and `activated` is untouched.

One consequence deserves a check: any other part of the program that connects to this selection model would no longer hear about moves caused by a deletion or a closing book. I expect that menus ask for the command state when they need it, but that still has to be confirmed. A reset was already silent in Qt, so for `Refill` there is probably no difference for such a listener.

Tests should pin down four things. Renaming a listed favourite emits `dataChanged` for its row. Adding a favourite in front of the selected one leaves the same recipe returned by `SelectedItem`, with no `displayRequested` signal from the page. Deleting the selected favourite while another remains leaves nothing selected, and the page displays no neighbour. Closing a book that holds the current favourite and a second one must not request the second one. A final case should move the current row by hand and still see the recipe displayed, so that the silence does not outlast the change.

@@ -7,9 +7,52 @@
 #include "gui/app/CSavorbridgeDoc.h"
 #include "gui/finding/RecipeListModel.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs a change of the model's rows. The current recipe stays current when it is still listed
+// afterwards; otherwise no row is current. Qt moves the current row by itself when rows go, so the
+// selection model is silent meanwhile: only the user's own moves count as clicks.
+template <typename Change>
+void ChangeRows(QListView& list, const RecipeListModel& model, Change change) {
+    // Only compared with the rows afterwards, never read: the recipe may be about to be destroyed.
+    const CRecipe* current = model.RecipeAt(list.currentIndex());
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QSignalBlocker silence(&selection);
+    change();
+    const std::vector<CRecipe*>& shown = model.Recipes();
+    const auto kept = std::find(shown.begin(), shown.end(), current);
+    if (kept == shown.end()) {
+        selection.clear();
+    } else {
+        selection.setCurrentIndex(model.index(static_cast<int>(kept - shown.begin()), 0),
+                                  QItemSelectionModel::ClearAndSelect);
+    }
+    // The view did not hear of the selection either.
+    list.viewport()->update();
+}
+
+// Shows a listed recipe's new title or icon; chapters, books and other recipes have no row here.
+void RefreshRow(RecipeListModel& model, const CRecipeObj& object) {
+    if (object.Kind() != NodeKind::Recipe) {
+        return;
+    }
+    const auto& recipe = static_cast<const CRecipe&>(object);
+    if (model.Contains(recipe)) {
+        model.Refresh(recipe);
+    }
+}
+
+} // namespace
 
 // The list only shows the recipes; the favourite mark changes only through AddFavourite and
 // RemoveSelected.
@@ -28,24 +71,34 @@
     // Adds, changes and book changes all rebuild the list from the books, since any of them can
     // change which recipes are favourites.
     connect(&m_doc, &CSavorbridgeDoc::booksChanged, this, &CFavoritesPP::Refill);
-    connect(&m_doc, &CSavorbridgeDoc::objectChanged, this, &CFavoritesPP::Refill);
+    // A new title or icon leaves the list of favourites the same, so the row is refreshed as well.
+    connect(&m_doc, &CSavorbridgeDoc::objectChanged, this, [this](CRecipeObj* object) {
+        Refill();
+        RefreshRow(*m_favourites, *object);
+    });
     connect(&m_doc, &CSavorbridgeDoc::objectAdded, this, &CFavoritesPP::Refill);
     // The rows point into the books: they go before what they point at.
     connect(&m_doc, &CSavorbridgeDoc::objectDeleting, this,
-            [this](CRecipeObj* object) { m_favourites->RemoveWithin(*object); });
+            [this](CRecipeObj* object) {
+                ChangeRows(*m_list, *m_favourites, [&] { m_favourites->RemoveWithin(*object); });
+            });
     // A closing book takes its rows with it before its recipes are destroyed, just as a deleted
     // object does above.
     connect(&m_doc, &CSavorbridgeDoc::bookClosing, this,
-            [this](CRecipeBook* book) { m_favourites->RemoveWithin(*book); });
-    // Moving the current row counts as a single click and activation as a double click; OnChosen
-    // applies the matching setting.
+            [this](CRecipeBook* book) {
+                ChangeRows(*m_list, *m_favourites, [&] { m_favourites->RemoveWithin(*book); });
+            });
+    // The user moving the current row counts as a single click and activation as a double click;
+    // OnChosen applies the matching setting. Moves that come from a change of the rows do not
+    // arrive here, since ChangeRows keeps them silent.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { OnChosen(index, false); });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { OnChosen(index, true); });
     Refill();
 }
 
-// Gathers the favourites book by book in the order the open books are listed.
+// Gathers the favourites book by book in the order the open books are listed. The current recipe
+// stays current while it is a favourite, and is not displayed again.
 void CFavoritesPP::Refill() {
     std::vector<CRecipe*> favourites;
     for (const auto& book : m_doc.Books().All()) {
@@ -54,7 +107,7 @@
     // The new list is compared pointer by pointer and in order with the shown one, so the model is
     // handed a new list only when the favourites or their order differ.
     if (favourites != m_favourites->Recipes()) {
-        m_favourites->SetRecipes(std::move(favourites));
+        ChangeRows(*m_list, *m_favourites, [&] { m_favourites->SetRecipes(std::move(favourites)); });
     }
 }
 
